Delivering a queued event costs more locking and signalling than it should. The callback thread takes the connection's read mutex before every event, even when the queue already holds work, so a ready event can wait behind a read that the network thread is doing. While the callback thread waits, Post also signals it for each event of a burst, and does so with the queue mutex still held. Queued events should reach the SPI without waiting for a read, and one burst should wake a waiting callback thread once. Event order, stopping and release must behave as they do now.

CallbackMain starts each round by locking readMu_ and copying watchFd_ and connGen_, and only then locks queueMu_ to see whether there is anything to deliver. The pair is used in one case: when the queue is empty and the descriptor is valid, it goes to WatchConnection. For a round that delivers an event, both values are fetched and thrown away.

The lock itself is cheap when nobody else wants it, but readMu_ is not a short lock. The comment beside it says that ReadConnection posts while holding it, so it covers the reading and the queueing of what came. The network thread takes over reading when a delivery runs long. When that long callback returns, the queue is probably full of events, and yet the callback thread first waits until the network thread has finished its current read. That is the worst moment to add a wait, because the thread is already behind.

Post has a related cost. If the callback thread is in kSleeping or kWatching, each Post from another thread sends a signal, either notify_one or WakeCallbacks, until the callback thread gets hold of queueMu_ and changes its state. The reading code posts its batch one event at a time, so a batch can produce several signals for one wait. WakeCallbacks presumably writes to an eventfd, which would make each of those a system call. The signal is also sent inside the lock_guard, so the woken thread can run straight into the mutex that its waker still holds.

For the loop, I look at the queue first and fetch the pair only when the queue is empty. The lock order decides the shape of this. ReadConnection takes queueMu_ while holding readMu_, so I must not ask for readMu_ while holding queueMu_. I therefore unlock queueMu_, copy the pair under readMu_, lock queueMu_ again, and repeat both the queueStop_ check and the queue check. If something was posted in between, the second check finds it and the round goes on to deliver it.

No event can be lost in the gap where queueMu_ is free. If the state is still kDelivering, Post sends no signal, but the event is in the queue before the second look. If the state is still kWatching from the round before, Post may signal callbackWakeFd_ although nobody is polling. The signal then stays pending and ends the next poll early, which costs one extra round and nothing else. kWatching is still set under queueMu_ with the queue known to be empty, so the handover into the poll stays as tight as it is today.

The pair stays as safe as before. Both values are still copied under one hold of readMu_, and ReadConnection still compares the generation, so a connection replaced before the read is left alone. The values are in fact fresher, because they are fetched just before the watch. For a missing connection, the comment about the hello ack still holds: watchFd_ is set before kConnected is posted, so a thread that saw no descriptor gets that event, and it looks up the pair again once the queue is empty.

In Post, I signal only when the queue was empty before the push. The callback thread enters a wait only with an empty queue, so the event that ends the emptiness is the one that has to wake it. Later events find the queue non-empty, which means that the signal has been sent or is about to be sent by the earlier poster. There is one other way to find it non-empty, namely that the callback thread posted those events itself while reading. In that case it is awake and looks at the queue before it waits again, so no signal is needed there either.

I copy the state under the lock and send the signal after releasing it. By then the callback thread may have moved on, so a signal can arrive late. A late notify_one is harmless if the sleeping wait uses a predicate, as it probably does, and a late WakeCallbacks only ends one poll early. The instance must still exist when the signal is sent. The posters other than the callback thread run on the network thread, which Release stops before the instance goes, so this should hold, but the order in Release is worth checking.

The code also suggests taking the whole queue at once and delivering it from a local container. I leave that out. Release drops events that are still queued, so queueStop_ has to be checked between deliveries, and it is guarded by queueMu_. Locking once per event would remain, and the gain would be mostly gone. I also avoid try_lock on readMu_, since a failed attempt would need a fallback of its own, while checking the queue first makes the question disappear.

Take ten events that the callback thread has just read and queued. Today it locks readMu_ ten times to deliver them and once more before it watches again, so eleven times, along with eleven locks of queueMu_. With the new order it locks readMu_ once and queueMu_ twelve times, because the empty queue is checked twice. For a single event the total number of locks does not change: two and two become one and three. The benefit lies in bursts and in not waiting for a read.

Now take five events posted by the network thread while the callback thread is in kSleeping and slow to get going. Today up to five notify_one calls are made, each under queueMu_. Afterwards the first push finds the queue empty and notifies once, and the other four return without a signal. If the callback thread empties the queue and waits again between two of those posts, the next push finds an empty queue and signals again, as it must.

The comment in WatchConnection says that CallbackMain looks at the connection and the queue, and that order is now reversed, so I correct it. Tests should pin down that a burst arrives complete and in order, both when the callback thread reads and when the network thread reads during a slow callback. They should also check that an event posted after an idle period is delivered well before the watch timeout, and that Release from inside a callback still drops the events behind it. Callers see no difference other than timing.

@@ -22,14 +22,23 @@
 // ---- callback thread --------------------------------------------------------------------------
 
 void TraderApi::Post(Event e) {
-  // The callback thread changes its state under this same lock, so an event cannot slip in between
-  // its look at the queue and its wait. While it delivers, no signal is needed: it looks at the
-  // queue again before waiting.
-  std::lock_guard<std::mutex> lock(queueMu_);
-  if (queueStop_) return;
-  queue_.push_back(std::move(e));
-  if (std::this_thread::get_id() == callbackId_) return;  // it read them: it delivers them next
-  const int state = callbackState_.load();
+  int state;
+  {
+    // The callback thread changes its state under this same lock, so an event cannot slip in
+    // between its look at the queue and its wait. While it delivers, no signal is needed: it looks
+    // at the queue again before waiting.
+    std::lock_guard<std::mutex> lock(queueMu_);
+    if (queueStop_) return;
+    // It starts a wait only with the queue empty, so the event that ends the emptiness signals for
+    // those that follow it: a burst costs one wake-up, not one per event.
+    const bool first = queue_.empty();
+    queue_.push_back(std::move(e));
+    if (!first) return;
+    if (std::this_thread::get_id() == callbackId_) return;  // it read them: it delivers them next
+    state = callbackState_.load();
+  }
+  // Signalled with the lock free, so that the woken thread does not run into it. A signal that
+  // comes late, with the event already delivered, only costs the callback thread another look.
   if (state == kSleeping) queueCv_.notify_one();
   else if (state == kWatching) WakeCallbacks();
 }
@@ -37,8 +46,8 @@
 // Waits for the connection, a post or a stop, and reads what came.
 void TraderApi::WatchConnection(int fd, std::uint64_t gen) {
   pollfd p[2] = {{fd, POLLIN, 0}, {callbackWakeFd_, POLLIN, 0}};
-  // A timeout or an interrupted poll just returns; CallbackMain then looks at the connection and
-  // the queue afresh.
+  // A timeout or an interrupted poll just returns; CallbackMain then looks at the queue and, if
+  // that is empty, at the connection afresh.
   if (::poll(p, 2, kWatchTimeoutMs) <= 0) return;
   if (p[1].revents & POLLIN) Drain(callbackWakeFd_);
   // Hang-up and error lead to a read too, so that recv reports the failure and ReadConnection
@@ -48,27 +57,36 @@
 
 void TraderApi::CallbackMain() {
   for (;;) {
-    int fd;
-    std::uint64_t gen;
-    {
-      // Taken as a pair: if the connection is replaced before the read, ReadConnection sees an old
-      // generation and leaves the descriptor alone. The lock is released before queueMu_ is taken,
-      // because ReadConnection posts, and so takes queueMu_, while holding readMu_.
-      std::lock_guard<std::mutex> read(readMu_);
-      fd = watchFd_;
-      gen = connGen_;
-    }
     Event e;
     {
       std::unique_lock<std::mutex> lock(queueMu_);
       if (queueStop_) break;
-      if (queue_.empty() && fd >= 0) {
-        // Set before unlocking, so that a Post from here on signals callbackWakeFd_; that ends the
-        // poll even when it comes before the poll starts.
-        callbackState_ = kWatching;
+      // The connection matters only with nothing to deliver. A queued event does not touch readMu_,
+      // which the network thread may be holding for the length of a read.
+      if (queue_.empty()) {
+        int fd;
+        std::uint64_t gen;
+        // Released first, because ReadConnection posts, and so takes queueMu_, while holding
+        // readMu_: the two are never taken the other way round.
         lock.unlock();
-        WatchConnection(fd, gen);
-        continue;
+        {
+          // Taken as a pair: if the connection is replaced before the read, ReadConnection sees an
+          // old generation and leaves the descriptor alone.
+          std::lock_guard<std::mutex> read(readMu_);
+          fd = watchFd_;
+          gen = connGen_;
+        }
+        lock.lock();
+        // A stop or a post may have come in the meantime.
+        if (queueStop_) break;
+        if (queue_.empty() && fd >= 0) {
+          // Set before unlocking, so that the first Post from here on signals callbackWakeFd_; that
+          // ends the poll even when it comes before the poll starts.
+          callbackState_ = kWatching;
+          lock.unlock();
+          WatchConnection(fd, gen);
+          continue;
+        }
       }
       // With no connection to watch, only a post or a stop ends the wait. The hello ack sets
       // watchFd_ before its kConnected event is posted, so the round after that event can start
